An animation built from several key frames cannot be reused today: the anchors of an effect bar can be dragged or deleted, but repeating a sequence elsewhere means adding each key and typing its values again. I want the selected anchors of a bar to be copied with Ctrl+C and pasted with Ctrl+V at the play position, onto any bar of the same effect kind, with values and spacing kept. The anchor's right-click menu should offer both as well. A locked row must refuse a paste, and the pasted anchors should end up selected together, ready to move.

The key handler of `LayerSpecialEffect` answers one key, Delete without a modifier on an unlocked row, and hands the event to `QWidget::keyReleaseEvent`. The anchor's right-click menu holds the single action 删除. So a user who has tuned a fade or a movement on one media has no way to take those keys to another place. Each key has to be created at the right time and given its values by hand, and the spacing between keys has to be reproduced by eye.

Everything needed for a copy is already in the media's record. An `EffectKey` carries its kind, its time relative to the media's start, four values and a disabled flag. `addAnchorForKey` builds an anchor for a key that already exists in the record. A paste can therefore write keys into the record first and then ask the bar for their anchors, and no second way of making an anchor is needed.

I keep the copied keys as plain `EffectKey` values in a function-local static, in the same form as `newAnchors()`. Holding anchors or key ids would be shorter, but a copy would then break as soon as its source bar or media is deleted. The system clipboard is the other option. It would need a format of its own and would overwrite whatever text the user has there, which is too much for an operation inside one timeline.

At copy time I sort the keys by time and subtract the time of the earliest one. Selected keys at 500, 1500 and 4000 ms become offsets 0, 1000 and 3500. If no selected anchor has a key in the record, the previous copy stays, so a stray Ctrl+C does not empty it. Copying only reads the record, so I allow it on a locked row too.

Paste needs four conditions: something has been copied, its kind equals the bar's kind, the row is unlocked, and the play position lies within the media, both ends included. The kind matters because `value1` and `value2` mean different things for each kind: an opacity put into a position key would be read as an x coordinate. I put these conditions in one function, so that the menu's enabled state and the paste itself cannot disagree.

Take a media that starts at 10000 with a duration of 10000, and the play position at 17000. The paste starts at 7000 within the media, so the three offsets above give 7000, 8000 and 10500. The first two become keys and the third is left out, because it lies beyond the media's end. A key at exactly 10000 would still be accepted. With the present handler, Ctrl+V in the same situation only reaches the base handler and the bar stays as it is.

I considered squeezing late keys onto the media's last millisecond, but that would pile several keys on one time and change the spacing that the copy is meant to preserve. Leaving them out is easier to understand. Since the offsets are sorted, the loop can stop at the first time beyond the duration. The first offset is 0 and the play position has already been checked, so at least one key is always pasted.

A target time may already hold a key. If I added a second one there, two anchors would lie exactly on top of each other and only one could be clicked. So when an anchor of the bar already has that exact time, I overwrite its key's values and keep its id and anchor. This also makes the menu entry useful. A press on an anchor moves the play position to that anchor's time, so choosing 粘贴 there puts the first copied key onto the very key that was clicked, and the rest follow after it. Pasting twice at one position changes nothing the second time, as long as the copied keys have distinct times.

The disabled flag should not travel with the copy. The panel at the head of an effect row calls `setKeyDisabled(hidden)` on anchors, so the flag belongs to the row's eye rather than to the animation. A key copied from a hidden row would otherwise stay without effect on a visible one. I set the flag from the eye of the target row's header, and treat a header that has not been made yet as open, which is how the table describes such a header.

Selection takes some care. The anchor constructor puts each new anchor on the `newAnchors()` list, and a zero timer then leaves only the last of them selected. That suits loading and single additions, but after a paste the user most likely wants to drag the whole group. So I take the pasted anchors out of the list again, clear the other selections with `selectOnly(false)` on one of them, and mark all of them selected. If the list is empty when the timer fires, its loop finds nothing to do. A later anchor that finds the list empty may start a second timer, which is harmless for the same reason. Comments that promise that only the last new anchor stays selected need an exception for pasted ones.

For the keyboard I handle Ctrl+C and Ctrl+V only in the bar. An anchor that has the focus passes unhandled keys to the base handler, which ignores them, and Qt then offers the event to the parent, which is the bar. Handling them in both classes would duplicate the code. I act on key release because Delete already works that way here. The cost is that Ctrl has to be still held when the letter is released. I skip auto-repeated releases, so holding the keys down acts once.

A `QAction` with a widget shortcut on each bar would react on key press instead. However, if the main window already has its own Ctrl+C or Ctrl+V shortcut, Qt would treat the pair as ambiguous and run neither of them as usual, which could break something that works today. With the release handler such a shortcut keeps working, though whether one exists, and what it does while an anchor has the focus, still has to be checked. The bar now consumes the two combinations, so they no longer travel on to its parents.

After the keys are written I call `rebuildEffectIndex` once before making any anchors. This is needed when the paste only overwrites existing keys, because no anchor constructor runs in that case to rebuild the index. At the end I refresh the stage, since the picture at the play position may now differ. In the menu I keep 删除 as the first entry and add 复制 and 粘贴 after it, so the position of the existing action does not move.

Tests should copy three keys and paste them on another media's bar of the same kind, checking times, values and that the pasted anchors are all selected after the event loop has run. Further cases are a paste that reaches past the media's end, one onto an existing key where the number of anchors must not grow, one onto a bar of another kind, one onto a locked row, and one with the play position outside the media. The last three must leave the record unchanged. A copy from a hidden row pasted on a visible one should give enabled keys.

@@ -4,7 +4,8 @@
  * EffectKey in the media's record in GConfig by key id, with its time relative to the media's
  * start; moving, disabling, adding or removing an anchor writes the record and then rebuilds that
  * record's effect index for the bar's kind. New anchors made in one event-loop turn are batched so
- * that afterwards only the last one stays selected.
+ * that afterwards only the last one stays selected. Selected anchors can be copied, and pasted at the
+ * play position on a bar of the same kind; pasted anchors leave the batch and stay selected together.
  */
 #include "kestrane/layerspecialeffect.h"
 
@@ -53,12 +54,98 @@
     }
 }
 
-// Anchors made since the event loop last came round.
+// Anchors made since the event loop last came round, pasted ones left out.
 QList<QPointer<EffectAnchor>>& newAnchors() {
     // Shared by all anchors; QPointer makes an anchor deleted before the loop comes round a null
     // entry.
     static QList<QPointer<EffectAnchor>> anchors;
     return anchors;
+}
+
+// The keys last copied from a bar, in order of time; each time counts from the first key's.
+QList<EffectKey>& copiedKeys() {
+    // Values rather than anchors or ids: a copy outlives the bar and the media it came from.
+    static QList<EffectKey> keys;
+    return keys;
+}
+
+// Copies the keys of the bar's selected anchors. With no such key in the record the last copy stays.
+void copySelectedKeys(const LayerSpecialEffect* bar) {
+    const MediaSource* rec = GConfig::instance().mediaSource(bar->mediaId());
+    if (!rec)
+        return;
+    QList<EffectKey> keys;
+    for (const EffectAnchor* a : bar->anchors())
+        if (a->isSelected() && rec->effects.contains(a->keyId()))
+            keys << rec->effects.value(a->keyId());
+    if (keys.isEmpty())
+        return;
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const EffectKey& a, const EffectKey& b) { return a.time < b.time; });
+    const int first = keys.first().time;
+    for (EffectKey& key : keys)
+        key.time -= first;
+    copiedKeys() = keys;
+}
+
+// Keys go only onto a bar of their own kind (the values mean something else for another kind), on an
+// unlocked row, with the play position on the bar's media, both ends included.
+bool canPasteKeys(const LayerSpecialEffect* bar) {
+    const QList<EffectKey>& keys = copiedKeys();
+    if (keys.isEmpty() || keys.first().kind != bar->kind() || bar->isRowLocked())
+        return false;
+    GConfig& config = GConfig::instance();
+    const MediaSource* rec = config.mediaSource(bar->mediaId());
+    const int now = config.currentTime();
+    return rec && rec->start <= now && now <= rec->start + rec->duration;
+}
+
+// Puts the first copied key at the play position and the others after it at their old spacing; those
+// past the media's end are left out. A key already at one of the times takes the copied values, so
+// that no two anchors come to lie on each other.
+void pasteKeys(LayerSpecialEffect* bar) {
+    if (!canPasteKeys(bar))
+        return;
+    GConfig& config = GConfig::instance();
+    MediaSource* rec = config.mediaSource(bar->mediaId());
+    // Whether a key is disabled follows the eye of the row it goes to, not of the one it came from.
+    const LayerTable* table = config.layerTable;
+    const SpecialEffectInfoPanel* header = table ? table->madeEffectHeader(bar->effectRow()) : nullptr;
+    const bool disabled = header && header->eyeIsHidden();
+    const int at = config.currentTime() - rec->start;
+    const QList<EffectAnchor*> present = bar->anchors();
+    QList<EffectAnchor*> pasted;
+    QList<int> newIds;
+    for (const EffectKey& copied : copiedKeys()) {
+        const int time = at + copied.time;
+        if (time > rec->duration)
+            break;
+        const auto same = std::find_if(present.cbegin(), present.cend(),
+                                       [time](const EffectAnchor* a) { return a->time() == time; });
+        const bool replaces = same != present.cend();
+        const int id = replaces ? (*same)->keyId() : rec->nextEffectKeyId();
+        EffectKey& key = rec->effects[id];
+        key = copied;
+        key.id = id;
+        key.time = time;
+        key.disabled = disabled;
+        if (replaces)
+            pasted << *same;
+        else
+            newIds << id;
+    }
+    // Needed here for replaced keys: only a new anchor rebuilds the index itself.
+    rec->rebuildEffectIndex(bar->kind());
+    for (int id : newIds)
+        pasted << bar->addAnchorForKey(id);
+    // Out of the batch that would leave only the last one selected.
+    for (EffectAnchor* a : pasted)
+        newAnchors().removeOne(a);
+    pasted.last()->selectOnly(false);
+    for (EffectAnchor* a : pasted)
+        a->setSelected(true);
+    pasted.last()->setFocus();
+    config.refreshStage();
 }
 
 }  // namespace
@@ -221,6 +308,18 @@
 }
 
 void LayerSpecialEffect::keyReleaseEvent(QKeyEvent* event) {
+    // Ctrl+C and Ctrl+V, also when an anchor has the focus: it passes them on to its bar. A held key
+    // acts once, on its last release.
+    if (event->modifiers() == Qt::ControlModifier && !event->isAutoRepeat()) {
+        if (event->key() == Qt::Key_C) {
+            copySelectedKeys(this);
+            return;
+        }
+        if (event->key() == Qt::Key_V) {
+            pasteKeys(this);
+            return;
+        }
+    }
     // Delete with no modifier, and only on an unlocked row.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && !isRowLocked())
         removeSelectedAnchors();
@@ -285,7 +384,8 @@
         placeOnAxis();
     // After a batch of new anchors only the last one stays selected: one
     // pass over the rows once the event loop comes round, not one per
-    // anchor (a loaded show makes thousands at once).
+    // anchor (a loaded show makes thousands at once). A paste takes its
+    // anchors out of the batch again, and they stay selected together.
     QList<QPointer<EffectAnchor>>& fresh = newAnchors();
     fresh.append(this);
     if (fresh.size() == 1)
@@ -411,14 +511,23 @@
     m_dragging = false;
     setSelected(true);
     setFocus();
-    // Right button: a menu with one remove action, disabled on a locked row; it returns without
-    // changing the other anchors' selection.
+    // Right button: a menu to remove or copy the bar's selected anchors, or to paste at the play
+    // position, which the press has put on this anchor. Opening it leaves the other anchors'
+    // selection as it is; a paste selects the pasted ones.
     if (event->button() == Qt::RightButton) {
         QMenu menu(this);
         QAction* remove = menu.addAction(QStringLiteral("删除"));
         remove->setEnabled(!isRowLocked());
-        if (menu.exec(QCursor::pos()) == remove)
+        QAction* copy = menu.addAction(QStringLiteral("复制"));
+        QAction* paste = menu.addAction(QStringLiteral("粘贴"));
+        paste->setEnabled(canPasteKeys(m_bar));
+        const QAction* chosen = menu.exec(QCursor::pos());
+        if (chosen == remove)
             m_bar->removeSelectedAnchors();
+        else if (chosen == copy)
+            copySelectedKeys(m_bar);
+        else if (chosen == paste)
+            pasteKeys(m_bar);
         return;
     }
     // Ctrl alone keeps other anchors of this bar selected; any other modifiers clear them.
@@ -427,7 +536,8 @@
 }
 
 void EffectAnchor::keyReleaseEvent(QKeyEvent* event) {
-    // Returns without the base handler once the anchors are removed.
+    // Returns without the base handler once the anchors are removed. Other keys go through the base
+    // handler, which ignores them, on to the bar: it answers Ctrl+C and Ctrl+V.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && !isRowLocked()) {
         m_bar->removeSelectedAnchors();
         return;
